Dialing an entry by name waits until every connection profile has answered the question for its settings, even when the profile to dial is already known. One slow or silent profile therefore holds up a dial it has nothing to do with, for as long as the call timeout allows. Activate the matching profile as soon as no profile listed before it can still match. When several profiles share the name, the first in the manager's order must still be the one dialed, and a name that nobody has must still fail with the same text.

DialEntry() has to translate a name into a profile path, and it does so by sending GetSettings to each profile that ListConnections returned. The replies meet in matchProfile(), which stores a bool per index and decrements pending. While pending is above zero it returns, so nothing is decided before the last reply is in. Only then does it look for the first true value in matches and activate that profile.

That makes the time from the arrival of the profile list to ActivateConnection the time of the slowest reply, whichever profile it belongs to. Each GetSettings call is bounded by callTimeoutMs(), which is 5 s by default. A single profile that never answers therefore delays a dial by that whole time, even if the wanted profile has answered at once. This lookup sits in front of each dial that gets as far as a profile list, so it is the right place to save time.

The wait for all replies is stricter than the result needs. The rule is that the lowest matching index wins. Once index i matches and all indices below i have answered without matching, no later reply can change the choice. Replies above i are irrelevant at that point, and waiting for them buys nothing.

The tempting shortcut is to activate on the first reply that matches. That would be wrong when two profiles share an id, because the replies may arrive in any order, and the profile that gets dialed would then depend on timing. Today it is always the first in the manager's order, and I want to keep that exactly.

Another option is to ask one profile at a time and stop at the match. It sends fewer requests, but each profile before the match then costs a full round trip after the previous one. A match near the end of a long list would become slower than it is now. Keeping the requests parallel and only deciding earlier has no such bad case, so the loop that sends them stays as it is.

To decide earlier, the lookup has to tell "has not answered" from "answered and does not match". The present matches list cannot do that, because false stands for both until pending reaches zero. I replace it with a list of three-valued answers: Pending, Other and Match. With that list the counter is no longer needed, since an unanswered profile is recorded in its own slot.

I also keep a candidate index, the first profile that is not yet ruled out. Each reply records its answer, and then candidate steps forward over the slots that hold Other. If it reaches the end, nothing matched and the dial fails. If it stops on Pending, the result is still open and the function returns. If it stops on Match, that profile is activated. Because candidate only moves forward, all the replies of one lookup together step over each profile at most once.

Take three profiles with the ids "Home", "Work" and "Office", and a dial of "Home" where the reply for index 0 comes first. Under the present lines matches[0] becomes true, pending drops from 3 to 2, and the function returns. Activation starts only after the other two replies or their timeouts. Under the new lines answers[0] becomes Match, candidate is still 0, and ActivateConnection goes out immediately.

Now take "Office", "Home", "Home", with the replies arriving for index 2, then 0, then 1. The present code counts down to zero and picks index 1. The new code records Match at 2 but finds candidate 0 Pending, so it waits. The reply for 0 moves candidate to 1, which is also Pending. The reply for 1 is a match, so index 1 is activated. The choice is the same, and index 2 does not overtake it.

Deciding early means that replies can still arrive after the choice is made. Without a guard, each of them would find candidate on the same Match and activate the profile again. So the lookup gets a settled flag, which is set just before activate() is called, and the GetSettings callback returns when it sees the flag. I put the check in the callback rather than in matchProfile(), because there it also avoids unpacking the settings map of a profile that no longer matters. The watcher is still released first through deleteLater().

The failure path does not need the flag. candidate reaches the end only when all slots hold Other, which means that no reply is outstanding. An empty profile list is the same case with zero slots: the call with index -1 records nothing, candidate 0 already equals the size, and the message that there is no connection with this name goes out as before. The early branch for that case now tests profiles.isEmpty() instead of the counter.

A profile that cannot be read still counts as one that does not match, because the callback passes false for a reply that is an error. It becomes Other and lets candidate move past it. One wait remains on purpose: if a profile listed before the match is silent, the dial still waits for its answer or its timeout. That profile could carry the same id, and skipping it would change which connection is opened. A name that no profile has also needs all the answers, so that failure takes as long as it does now.

Callers see only the timing change. DialupService promises that a dial ends with dialed() or dialFailed(), and never before the call has returned. The decision is still made inside a reply callback, so that holds. The shared_ptr captured by each callback keeps the lookup alive for the late replies, and I say so in the comment on the struct, because the lookup now outlives its own decision. The comments on DialEntry() and matchProfile() also describe waiting for the last reply, so they have to change with the code.

A test should use a fake manager that can hold back single GetSettings replies. With the last profile held back and the first one matching, ActivateConnection must arrive before the held reply is released, and releasing it must not cause a second activation or a second dialed(). With two profiles of the same id and the first one held back, no activation may happen until the first one answers, and its path must then be the one activated. A name that matches nothing should still give exactly one dialFailed() with the present text.

@@ -127,14 +127,23 @@
     return message.isEmpty() ? QStringLiteral("Unknown Error") : message;
 }
 
-// Shared by every GetSettings callback of one DialEntry(). profiles and matches run in parallel by
-// index, and pending counts the replies still to come. The shared_ptr keeps it alive until the
-// last callback has run.
+// Shared by every GetSettings callback of one DialEntry(). profiles and answers run in parallel by
+// index. The shared_ptr keeps it alive until the last callback has run, which may be after the
+// profile was chosen.
 struct NetworkManagerDialup::Lookup {
+    enum class Answer {
+        Pending, // no reply yet
+        Other, // another id, or a profile we may not read
+        Match,
+    };
+
     QString entry;
     QStringList profiles;
-    QList<bool> matches;
-    int pending = 0;
+    QList<Answer> answers;
+    // The first profile not ruled out yet: every one before it has answered Other.
+    qsizetype candidate = 0;
+    // Set once a profile is being activated; the replies still to come are then dropped unread.
+    bool settled = false;
 };
 
 // The bus is not opened here: bus() calls the source on first use. Registering ProfileSettings
@@ -289,8 +298,9 @@
 }
 
 // Finds the profile whose "connection"/"id" equals the trimmed entry by reading the settings of
-// each profile from ListConnections, then hands the results to matchProfile(), which activates the
-// profile or reports that none matched. Every path ends in exactly one dialed() or dialFailed().
+// each profile from ListConnections. Each result goes to matchProfile() as it arrives, which
+// activates the profile as soon as no earlier one can still match, or reports that none matched.
+// Every path ends in exactly one dialed() or dialFailed().
 void NetworkManagerDialup::DialEntry(const QString &entryName)
 {
     const QString entry = entryName.trimmed();
@@ -316,15 +326,16 @@
         lookup->entry = entry;
         for (const QDBusObjectPath &p : reply.value())
             lookup->profiles << p.path();
-        lookup->matches = QList<bool>(lookup->profiles.size(), false);
-        lookup->pending = int(lookup->profiles.size());
-        // With no profiles, the index -1 makes matchProfile() skip the bookkeeping and report at
-        // once that no connection has this name.
-        if (lookup->pending == 0) {
+        lookup->answers = QList<Lookup::Answer>(lookup->profiles.size(), Lookup::Answer::Pending);
+        // With no profiles, the index -1 makes matchProfile() record nothing and report at once
+        // that no connection has this name.
+        if (lookup->profiles.isEmpty()) {
             matchProfile(lookup, -1, false);
             return;
         }
-        // Only the profile's id is read; NetworkManager keeps the secrets to itself.
+        // Only the profile's id is read; NetworkManager keeps the secrets to itself. All profiles
+        // are asked at once, so a match far down the list does not cost a round trip for each
+        // profile before it.
         for (int i = 0; i < lookup->profiles.size(); ++i) {
             const QDBusMessage get = QDBusMessage::createMethodCall(
                 kService, lookup->profiles.at(i), kProfileIface, QStringLiteral("GetSettings"));
@@ -332,6 +343,10 @@
             connect(
                 sw, &QDBusPendingCallWatcher::finished, this, [this, lookup, i](QDBusPendingCallWatcher *s) {
                     s->deleteLater();
+                    // The profile is chosen already: this one comes after it in the manager's
+                    // order, so its settings need not even be unpacked.
+                    if (lookup->settled)
+                        return;
                     const QDBusPendingReply<ProfileSettings> settings = *s;
                     // A profile we may not read is not ours to dial.
                     const bool matches = !settings.isError()
@@ -408,24 +423,34 @@
     });
 }
 
-// Records one reply, and once the last reply is in, activates the lowest-index profile that
-// matched, which is the first in the manager's order when several share the id. index -1 means
-// there were no replies to wait for.
+// Records one reply and acts as soon as the result is certain. When several profiles share the id,
+// the first in the manager's order is dialed, so a match waits for the profiles listed before it
+// but not for those after it. For example, if profiles 1 and 2 match and the replies arrive for 2,
+// 0 and 1, the first two replies leave the result open and the third activates profile 1. index -1
+// means there were no profiles to ask.
 void NetworkManagerDialup::matchProfile(const std::shared_ptr<Lookup> &lookup, int index, bool matches)
 {
-    if (index >= 0) {
-        lookup->matches[index] = matches;
-        if (--lookup->pending > 0)
-            return;
-    }
-    const qsizetype found = lookup->matches.indexOf(true);
-    if (found < 0) {
+    using Answer = Lookup::Answer;
+    if (index >= 0)
+        lookup->answers[index] = matches ? Answer::Match : Answer::Other;
+
+    // Replies arrive in any order, so one reply may rule out several profiles in a row.
+    while (lookup->candidate < lookup->answers.size()
+        && lookup->answers.at(lookup->candidate) == Answer::Other)
+        ++lookup->candidate;
+
+    // Past the end every profile has answered and none matched.
+    if (lookup->candidate == lookup->answers.size()) {
         emit dialFailed(lookup->entry,
             QStringLiteral("There is no connection named \"%1\" in the network settings.")
                 .arg(lookup->entry));
         return;
     }
-    activate(lookup->entry, lookup->profiles.at(found));
+    // A later profile may have matched already, but this one comes first and could match too.
+    if (lookup->answers.at(lookup->candidate) == Answer::Pending)
+        return;
+    lookup->settled = true;
+    activate(lookup->entry, lookup->profiles.at(lookup->candidate));
 }
 
 // Activation is allowed to ask for interactive authorization and gets the longer
